The chat page test looks at the scroll position once, after twenty lines, and the last of those is a right line. If a left line, or any line before the last, failed to bring itself into view, the next working line would hide it. The test should also check that each line is wholly in sight as soon as it is added, and say which line was not.

The loop sends twenty scripts and picks between them with n % 2: RightLineScript for odd n, LeftLineScript for even n. The last value of n is 19, so line 20 is a right line, and firstBottom, lastTop and lastBottom describe the page only after that script. A right line that scrolls to the end also repairs whatever the line before it left behind. The test therefore shows that the view ends up in the right place, but it does not show that the view follows the conversation, and it shows nothing about left lines in particular.

Suppose LeftLineScript stopped scrolling, in a view 400 high. After n = 18 the page could have line 19 between 390 and 430, partly out of sight. The right line for n = 19 then scrolls, lastBottom comes out at, say, 390, and every present check passes. With a measurement after each line, the report for line 19 carries the count 19, the top 390, the bottom 430 and the height 400. Since 430 is greater than 400, the check fails, and the trace reads "after line 19, a left one". A healthy right line with a top of 350 and a bottom of 390 passes in both versions.

I could end the loop on a left line instead, or run the test a second time with the order swapped. Either would cover just one more position and would still miss a line in the middle. Measuring inside the loop covers all twenty lines in the same browser session, so no further browser start is needed. The measuring script goes in straight after the line's own script and before the next line, so a later scroll cannot affect it. I wrap it in a function so that its variables stay out of the page's globals.

I do not wait for each answer in the loop. Process messages arrive in the order they were sent, so the reports keep the order of the lines. The test probably already waits for the final position report before it reaches its checks, and by then the twenty earlier reports are in said. They need a name of their own, 'step', so that they are not mistaken for the final report. Asserting that there are exactly twenty of them keeps a lost report from passing unnoticed.

The first few lines probably fit without any scrolling. For those, a top of at least 0 and a bottom no greater than the height hold anyway, so the same two bounds suit every line. The line count in each report should equal the line's number, which shows that the measurement was taken before the next line went in. The existing checks on firstBottom, lastTop and lastBottom stay, because only firstBottom proves that the content is long enough to have scrolled at all.

@@ -123,6 +123,13 @@
         const std::string text = "line " + std::to_string(n + 1);
         view->ExecuteJavaScript(SStringW::FromUtf8(n % 2 ? chatview::RightLineScript("", text, n)
                                                           : chatview::LeftLineScript("", "Li_学生", text, n)));
+        // Where this line is, measured before the next one goes in: a later line that scrolls would
+        // hide that this one did not.
+        view->ExecuteJavaScript(
+            u"(function(){var l=document.getElementsByTagName('ul')[0].children,"
+            u"r=l[l.length-1].getBoundingClientRect();"
+            u"NativeLogin('AudioPos','step',''+l.length,''+Math.round(r.top),''+Math.round(r.bottom),"
+            u"''+innerHeight)})()");
     }
     // Where the first and the last line are, in the page's view.
     view->ExecuteJavaScript(
@@ -147,6 +154,22 @@
     EXPECT_LE(firstBottom, 0) << "the view did not scroll to its end";
     EXPECT_GE(lastTop, 0);
     EXPECT_LE(lastBottom, height) << "the newest line is out of sight";
+
+    // Each line in turn was the newest one and had to be in sight then, left lines as well as right
+    // ones. The reports arrive in the order of the lines. Each holds two names and four numbers: the
+    // line count, the newest line's top and bottom, and the height of the view.
+    std::vector<std::vector<std::string>> steps;
+    for (const auto& line : said)
+        if (line.size() > 1 && line[1] == "step") steps.push_back(line);
+    ASSERT_EQ(steps.size(), 20u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string side = i % 2 ? "right" : "left";
+        SCOPED_TRACE("after line " + std::to_string(i + 1) + ", a " + side + " one");
+        ASSERT_EQ(steps[i].size(), 6u);
+        EXPECT_EQ(steps[i][2], std::to_string(i + 1));
+        EXPECT_GE(std::stoi(steps[i][3]), 0) << "the line starts above the view";
+        EXPECT_LE(std::stoi(steps[i][4]), std::stoi(steps[i][5])) << "the line ends below the view";
+    }
 }
 
 }  // namespace
